The software supply only understands a line when its whole text matches one it knows. "OUTP ON" followed by any other command leaves outputOn unchanged, *RST never switches the output off, and a line that asks nothing is still answered with "+0,"No error"" and counted. Unit tests can therefore pass on exchanges that a real supply would leave unanswered.

The supply should obey the output and reset commands wherever they stand in a semicolon-separated line. It should reply only when the line contains *IDN? or SYST:ERR?, and count only lines with SYST:ERR?. Single-query replies must keep their text and timing.

FakeSupply::Line compares the complete line with a few fixed strings. "SYST:REM" returns at once, "*IDN?" gets the identity, and the two exact texts "OUTP ON;SYST:ERR?" and "OUTP OFF;SYST:ERR?" change outputOn. Whatever else arrives falls through to the last statements, which count it in commands and schedule either errorReply or the no-error text. The method never looks at what a line is made of, although the lines it compares already hold two commands joined by a semicolon.

That makes the fake more generous than the instrument it stands for. A supply of this kind sends text only in response to a query, and the program relies on this by appending SYST:ERR? to its commands. If somebody drops that query from a command, the real exchange runs into its time-out, while the fake still delivers a cheerful "+0". A test written against the fake then confirms the very mistake it should catch.

The output state has the opposite problem, because it is too narrow. "OUTP ON;*CLS;SYST:ERR?" is a perfectly good way to switch on, but it equals neither fixed string, so outputOn stays false while the reply says that all went well. *RST is not considered at all. A reset puts such a supply's output off, and I know that the program sends "*RST;*CLS;SYST:ERR?" after "SYST:REM", so this is a line the fake really meets.

Two example inputs show the difference. With outputOn true and failCommand 0, the present code takes "*RST;*CLS;SYST:ERR?", raises commands by one, leaves outputOn true and schedules "+0,"No error"" with CR LF. With the new code the count and the reply are the same, but outputOn becomes false, because the first command in the line is *RST.

The second input is "OUTP ON" without a query, with outputOn false and commands at 0. Today outputOn stays false, commands becomes 1 and a no-error reply is scheduled replyTicks later, so every part of the outcome is wrong. Afterwards outputOn is true, commands stays 0 and no bytes are scheduled. A link that waits for an answer to that line then times out, as it would at the bench.

I solve this by splitting the line at its semicolons and looking at each command separately. The cheaper alternative is to add more whole-line comparisons, but each new combination would need its own string, and the fall-through reply would remain. Searching the line for "OUTP ON" with find is also tempting, yet it would match inside longer text and would lose the order of commands. With a split, "OUTP ON;*RST;SYST:ERR?" ends with the output off, because the commands are obeyed from left to right.

SplitCommands trims spaces and tabs around each command and skips empty ones, so "OUTP ON; SYST:ERR?" and a trailing semicolon both work. I also accept "OUTP 1" and "OUTP 0", the numeric spellings of the same setting. I leave out lower case and the long keyword forms. A test that sends its only query in those forms gets no reply and fails visibly, which is the safer direction for a fake to be wrong in. A semicolon inside a quoted argument would be split too, but the program probably sends no such text.

The reply is built after the whole line has been read. The loop only records that *IDN? or SYST:ERR? occurs, and the code below it decides what to send. A line with only *IDN? gets identity plus CR LF, exactly as now, and is not counted. A line with only SYST:ERR? is counted and gets errorReply when its number equals failCommand, or the no-error text otherwise. The due tick is still AppTicks() + replyTicks, so no timing moves.

A line with both queries is a new case. Today "*IDN?;SYST:ERR?" is not equal to "*IDN?", so it receives only the no-error text and the identity is missing. I join the two answers with a semicolon in one reply, which is how instruments of this type answer a compound line. I always put the identity first, since an error query naturally closes the line. errorReply already brings its own CR LF, so it has to come last, and that makes this order the simplest one.

Counting changes along with the reply. The header describes failCommand as a 1-based count of lines with an error query, but the present code counts every line except "SYST:REM" and "*IDN?". When I count only where SYST:ERR? occurs, the code agrees with that description. For a sequence in which each counted line carries the query, the numbers are the same as before, so existing failCommand values keep pointing at the same command.

Some behaviour I keep on purpose. A silent supply still returns before it reads anything, so it neither switches nor counts. A command that is answered with errorReply still takes effect on outputOn, because today's code also assigns outputOn without looking at failCommand. Whether a refused OUTP ON should leave the output off is a separate question, and changing it here could upset tests that rely on the current result. "SYST:REM" needs no special case any more, because it contains no query.

Before Line sees anything, the written text has to be cut into complete commands, and both instruments do this with the same find-and-erase loop, differing only in the terminator. Since I am adding parsing helpers anyway, I move that step into TakeCommand and use it with CR LF for the supply and CR for the shutter. It removes the command from pending_ before the caller handles it, as both loops do now, and a partial write still waits for the rest. The shutter's counting and answering stay as they are.

The helpers go into an unnamed namespace, and Line keeps its signature, so the class declarations do not have to change. The only new include is <sstream>, for splitting with std::getline. The one visible risk is a test that leaves the output on across a reset and expects it to stay on, or one that feeds the fake a line without a query and waits for an answer. Both would rest on something a real supply does not do, but the tests that use FakeSupply still have to be checked for this.

New tests should pin down the cases that differ. "OUTP ON" alone switches the output on, schedules nothing and leaves commands at 0. "*RST;*CLS;SYST:ERR?" switches it off and is answered. "OUTP ON;*CLS;SYST:ERR?" switches it on, and a compound identity and error query yields one line with both answers. It is also worth writing "OUTP ON;SYST:" and "ERR?" with CR LF as two separate outputs, and checking that exactly one reply arrives replyTicks after the second.

@@ -2,15 +2,48 @@
  * Builds the software bench. FakePort records each setup call and each sent text with its tick,
  * and holds incoming bytes that arrive either at once or at a scheduled tick. FakeSupply and
  * FakeShutter take over a port's onOutput hook, split what is written into commands and schedule
- * their replies on the same port. SimulatedPump installs itself as the event pump and the sleep.
+ * their replies on the same port. A supply line may hold several commands split by semicolons:
+ * FakeSupply obeys them in order and replies only when one of them is a query that it knows.
+ * SimulatedPump installs itself as the event pump and the sleep.
  * Each pump call adds one tick, delivers due bytes to the attached ports and then runs due
  * actions.
  */
 #include "tests/support/fake_bench.h"
 
+#include <sstream>
+
 #include "timing/clock.h"
 
 namespace varnholt::testing {
+
+namespace {
+
+// Takes the first complete command off the front of pending and gives it without its terminator.
+// A partial write gives false and waits in pending for the rest.
+bool TakeCommand(std::string& pending, const std::string& terminator, std::string& command) {
+    const size_t end = pending.find(terminator);
+    if (end == std::string::npos) return false;
+    command = pending.substr(0, end);
+    pending.erase(0, end + terminator.size());
+    return true;
+}
+
+// The commands of one supply line, in order, without the blanks around them. Empty ones, as after
+// a trailing semicolon, are left out.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    const char* const blanks = " \t";
+    std::vector<std::string> commands;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(blanks);
+        commands.push_back(part.substr(first, last - first + 1));
+    }
+    return commands;
+}
+
+}  // namespace
 
 void FakePort::CommPort(int16_t portNumber) {
     setup.push_back("CommPort " + std::to_string(portNumber));
@@ -71,35 +104,47 @@
 FakeSupply::FakeSupply(FakePort& port) : port_(port) {
     port_.onOutput = [this](const std::string& text) {
         pending_ += text;
-        // Only complete CR LF lines are handled; a partial write waits in pending_ for the rest.
-        for (size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            Line(line);
-        }
+        // Only complete CR LF lines are handled.
+        for (std::string line; TakeCommand(pending_, "\r\n", line);) Line(line);
     };
 }
 
 void FakeSupply::Line(const std::string& line) {
-    if (silent || line == "SYST:REM") return;
+    if (silent) return;
+    bool identityAsked = false;
+    bool errorAsked = false;
+    // Obeyed from left to right, so the last command that touches the output decides its state.
+    // Commands the bench has no use for, such as SYST:REM and *CLS, pass without effect.
+    for (const std::string& command : SplitCommands(line)) {
+        if (command == "*IDN?") {
+            identityAsked = true;
+        } else if (command == "SYST:ERR?") {
+            errorAsked = true;
+        } else if (command == "OUTP ON" || command == "OUTP 1") {
+            outputOn = true;
+        } else if (command == "OUTP OFF" || command == "OUTP 0" || command == "*RST") {
+            outputOn = false;
+        }
+    }
     const int64_t due = AppTicks() + replyTicks;
-    if (line == "*IDN?") {
-        port_.ArriveAt(due, identity + "\r\n");
-        return;
+    std::string reply;
+    // One line gets one reply: two answers are joined by a semicolon. The identity always goes
+    // first, since errorReply brings its own line end.
+    if (identityAsked) reply = identity + (errorAsked ? ";" : "\r\n");
+    if (errorAsked) {
+        // Only lines with an error query are counted, so with failCommand 2 the second of them
+        // gets errorReply.
+        ++commands;
+        reply += commands == failCommand ? errorReply : "+0,\"No error\"\r\n";
     }
-    // SYST:REM and *IDN? are not counted, so with failCommand 2 the second other line gets
-    // errorReply.
-    ++commands;
-    if (line == "OUTP ON;SYST:ERR?") outputOn = true;
-    if (line == "OUTP OFF;SYST:ERR?") outputOn = false;
-    port_.ArriveAt(due, commands == failCommand ? errorReply : "+0,\"No error\"\r\n");
+    // A line that asks nothing is obeyed in silence, as a real supply does.
+    if (!reply.empty()) port_.ArriveAt(due, reply);
 }
 
 FakeShutter::FakeShutter(FakePort& port) : port_(port) {
     port_.onOutput = [this](const std::string& text) {
         pending_ += text;
-        for (size_t end; (end = pending_.find('\r')) != std::string::npos;) {
-            pending_.erase(0, end + 1);
+        for (std::string command; TakeCommand(pending_, "\r", command);) {
             ++commands;
             // The command is counted even when it goes unanswered, so failCommand and
             // silentCommand number every CR-ended command.
